The recording log of the duplicate list run tests does not treat each run separately. Its advance count carries over from one run to the next, so when a test stops a second run, that run ends too early or not at all. This makes it impossible to check what follows a stop. Please have a stop count from the start of its own run. Also cover continuing a stopped deletion with the same list, and stopping two deletions in one test. The refused deletion and the cancelled move should also have their results checked, because today those are discarded.

RecordingLog stands in for the status dialog, and its begin is the point where a new run starts. At present begin stores the path count and clears lines, so those two values belong to the run that last called begin. The advance counter is different: advance increments advanced on every call and compares it with stopAt, while begin leaves advanced alone. The counter therefore covers the whole life of the log object instead of a single run.

With one run per log this makes no difference, because the count starts at 0 and stopAt = 1 matches the first call. As soon as a second run uses the same log, stopAt no longer means what its comment says. The comment promises that stopAt = 1 ends the run at the first advance, but that only holds for the first run that advances at all.

Two examples show the effect. Suppose a first run stops at its first advance, which leaves advanced at 1. If a second run is also meant to stop at 1, its first call gives 2 and the next gives 3, so the comparison never matches and the run goes through to the end. If the second run is meant to stop at 2 over the paths b, c and d, its very first call already gives 2, so it stops after b and c survives. With the counter set to 0 in begin, the first case stops after one path, and the second stops after c and leaves only d.

I reset the counter in begin because that is where the per-run state is already reset. A test could set log.advanced to 0 by hand before each run, or use a fresh RecordingLog for each run. Both would work, but every author would have to remember it, and forgetting it fails in a confusing way: an announced warning that never appears, or a file that survives for no obvious reason. The interface describes begin as the start of a run with progress at 0, so a recorder that starts counting there also models the real dialog more closely.

Stopping a run takes several steps: announce the question, announce the warning, set stopAt and call the function. The existing stop test writes them all out, and two more tests would repeat them. I put them into a fixture helper next to deleteAfterYes, with the advance as its parameter. The helper sets stopAt back to -1 afterwards, so that a later ordinary run in the same test is not stopped by a leftover value. The messages and their order stay exactly as the existing test announces them.

The first thing worth pinning down with this is what a kept list is good for. A stop leaves the list in place, so the user can start the function again. With a, b and c listed and a stop at the first advance, a is gone while b and c remain. The second run asks about three files again, because the list still names a. It then logs only b and c, reports two files done and removes the list. A path that has already gone should produce no log line and count as neither done nor skipped, and the new test states this for the file that the stopped run deleted itself.

That test does not depend on the counter reset, because its second run is not stopped and a stopAt of -1 never matches a growing count. The second new test does depend on it. It stops a run over a and b at the first advance, writes a new list with b, c and d, and stops that run at the second advance. It expects b and c gone, d still there and the list kept. I use 2 for the second stop because it makes the old behaviour visible as a wrong position, and not only as a stop that is missing.

The stop positions rest on the meaning of advance in the interface: it is called once for each path done. The existing test relies on the same thing when it expects a to be deleted by the first call. I keep the lists in the new tests simple, with existing files and one kept file, so that the stop positions do not depend on how often a skipped or missing path advances. In the continued run a missing path does occur, but nothing there depends on the count.

The first half of the existing stop test has a related weakness. The refused deletion and the move without a target folder both return a tally, and both tallies are thrown away. If either call claimed to have completed, the test would not notice. I keep both results and expect completed to be false and done to be 0, which matches a and b still being on disk.

The check that lines is empty also says less than it seems to. Since begin clears lines, a run that wrongly called begin and then logged nothing would still pass. After the refused deletion I therefore also expect paths to be -1, its value until some run calls begin. The interface says that deletion runs only after the user's yes, so no run may have begun at that point. I also check that the list is still there after both calls, because neither a refusal nor a cancelled folder choice should use it up.

The existing expectations all stay. The stop in the old test still happens at the first advance, the tally still has to be incomplete, and the checks on a, b and the list after it are unchanged. Only the way the run is set up moves into the helper.

The comments need to follow. The one on advance describes a count without saying when it starts, and the one in begin speaks only of lines. Both should say that the values belong to the current run, and the file's opening comment should say the same about stopping. No program code is involved, since the fault lies entirely in the recorder the tests use.

@@ -4,7 +4,8 @@
  * folder and writes the list as blocks of paths, each closed by a "# Behaltene Datei:" line naming
  * the file kept for that block. Before each run it queues the confirmation text, which carries the
  * count of listed paths and must reach the scripted notifier word for word. RecordingLog collects
- * each logged line and the path count given to begin, and can stop the run at a chosen advance.
+ * each logged line and the path count given to begin, and can stop a run at a chosen advance,
+ * counted from the begin of that run.
  * Each test then checks the log, the tally, which files remain and whether the list was removed.
  */
 #include "functions/duplicates/selection_list_run.h"
@@ -60,13 +61,14 @@
     void begin(int pathCount) override
     {
         paths = pathCount;
-        // Clearing here keeps only the lines of the run that last called begin.
+        // Resetting here keeps only the lines and the advances of the run that last called begin.
         lines.clear();
+        advanced = 0;
     }
     void AddLog(const QString& line) override { lines << line; }
-    // Counts each call and returns false only when the count reaches stopAt. With stopAt at -1 the
-    // count starts at 0 and only grows, so it never matches and the run goes on; stopAt = 1 ends
-    // the run at the first advance.
+    // Counts the calls since begin and returns false only when the count reaches stopAt. The count
+    // starts at 0 and only grows during a run, so a stopAt of -1 never matches and the run goes on;
+    // stopAt = 1 ends each run at its own first advance.
     bool advance() override { return ++advanced != stopAt; }
 
     QStringList lines;
@@ -111,6 +113,17 @@
         // reply answers yes; the refused run below passes Reply{false, {}} to say no.
         messages->expect(MessageKind::ConfirmYesNo, deleteQuestion(listed));
         return deleteListedDuplicates(log);
+    }
+    // A deletion that the user confirms and then stops at the given advance, counted from 1. Later
+    // runs with the same log are not stopped.
+    ListRunTally deleteStoppedAt(int advance)
+    {
+        messages->expect(MessageKind::ConfirmYesNo, deleteQuestion(listed))
+            .expect(MessageKind::Warning, "Exception: Vorgang von Benutzr abgebrochen");
+        log.stopAt = advance;
+        const ListRunTally tally = deleteListedDuplicates(log);
+        log.stopAt = -1;
+        return tally;
     }
     ListRunTally moveAfterYes(const QString& target, bool keepStructure)
     {
@@ -267,23 +280,65 @@
     const QString a = file("a.mp3"), b = file("b.mp3"), kept = file("kept.mp3");
     writeList(block({a, b}, kept));
     messages->expect(MessageKind::ConfirmYesNo, deleteQuestion(listed), Reply{false, {}});
-    deleteListedDuplicates(log);
+    const ListRunTally refused = deleteListedDuplicates(log);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_EQ(refused.done, 0);
+    // begin clears the lines, so only the path count, still -1, shows that no run has begun.
+    EXPECT_EQ(log.paths, -1);
     messages->expect(MessageKind::ConfirmYesNo, moveQuestion(listed));
     // A move whose target callback returns an empty path touches nothing and logs nothing.
-    moveListedDuplicates(
+    const ListRunTally cancelled = moveListedDuplicates(
         log, [] { return QString(); }, true);
+    EXPECT_FALSE(cancelled.completed);
+    EXPECT_EQ(cancelled.done, 0);
+    EXPECT_TRUE(QFile::exists(listPath()));
     EXPECT_TRUE(QFile::exists(a) && QFile::exists(b));
     EXPECT_TRUE(log.lines.isEmpty());
 
     // advance returns false at its first call. a is already deleted by then, so b and the list
     // remain and a warning reports the stop.
-    log.stopAt = 1;
-    messages->expect(MessageKind::ConfirmYesNo, deleteQuestion(listed))
-        .expect(MessageKind::Warning, "Exception: Vorgang von Benutzr abgebrochen");
-    const ListRunTally tally = deleteListedDuplicates(log);
+    const ListRunTally tally = deleteStoppedAt(1);
     EXPECT_FALSE(tally.completed);
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_TRUE(QFile::exists(b) && QFile::exists(listPath()));
+    EXPECT_FALSE(IsFunctionActive());
+}
+
+TEST_F(ListRun, AStoppedDeletionGoesOnWithTheSameList)
+{
+    const QString a = file("a.mp3"), b = file("b.mp3"), c = file("c.mp3"), kept = file("kept.mp3");
+    writeList(block({a, b, c}, kept));
+    EXPECT_FALSE(deleteStoppedAt(1).completed);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(b) && QFile::exists(c));
+
+    // The list still names a, so the question and begin count it again; as it is gone already, it
+    // gets no line and counts neither as done nor as skipped.
+    const ListRunTally tally = deleteAfterYes();
+    EXPECT_EQ(log.lines, finished({b, c}));
+    EXPECT_EQ(log.paths, 3);
+    EXPECT_TRUE(tally.completed);
+    EXPECT_EQ(tally.done, 2);
+    EXPECT_EQ(tally.skipped, 0);
+    EXPECT_FALSE(QFile::exists(b) || QFile::exists(c));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(listPath()));
+}
+
+TEST_F(ListRun, EachDeletionStopsAtItsOwnAdvance)
+{
+    const QString a = file("a.mp3"), b = file("b.mp3"), c = file("c.mp3"), d = file("d.mp3");
+    const QString kept = file("kept.mp3");
+    writeList(block({a, b}, kept));
+    EXPECT_FALSE(deleteStoppedAt(1).completed);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(b));
+
+    // The advance of the first run does not count here: the second run gets as far as c.
+    writeList(block({b, c, d}, kept));
+    EXPECT_FALSE(deleteStoppedAt(2).completed);
+    EXPECT_FALSE(QFile::exists(b) || QFile::exists(c));
+    EXPECT_TRUE(QFile::exists(d) && QFile::exists(kept) && QFile::exists(listPath()));
     EXPECT_FALSE(IsFunctionActive());
 }
 
